The timer's arithmetic is mostly tested one call at a time, although the program uses several of these functions in sequences. A beep longer than a second is never played through to its end, the idle wheel is never turned all the way round, a paused run is never stepped past a limit and back, and a countdown is sampled at a few moments. A small error that builds up from call to call could slip through. Please cover these sequences, and also four digits keyed over a time already set, with exact expected values and no existing check weakened.

The functions under test are small and pure, but several of them are meant to be called again with their own last result. `next_beep_piece_ms` takes the milliseconds already sounded, `step_paused_start` takes a start tick that an earlier step may have produced, and the wheel steps take the set time they returned before. A fault in such a function can be invisible in one call and still spoil the sequence.

The beep shows this best. For a beep of 65535 ms the present test demands one value, 992, after 65535 - 992 = 64543 ms have sounded. That 64543 is written by the test, not reached by adding up real pieces. If the earlier pieces came out wrong and the sum never landed on 64543, this check would still pass.

I therefore want a walk that starts at 0 and feeds the sum of the returned lengths back in, as a caller playing the beep would probably do. The small helper `beep_pieces` does this and returns the lengths in order. It belongs beside `wrap` in the unnamed namespace, because it is only a tool for expectations.

The walk must end even if the function under test is broken. `beep_pieces` stops when the sum reaches the duration, and also when a piece of 0 ms comes back early. Any other piece moves the sum forward, and one that is too long carries it past the duration. A wrong function then gives a wrong vector and a readable failure, rather than a test that hangs.

The expected values follow from the documented rule: as many pieces as whole seconds rounded up, equal to within 1 ms, the longer ones first. For 65535 ms that is 66 pieces, 63 of 993 and three of 992, and 62559 + 2976 gives 65535. For 5001 ms it is three of 834 and three of 833. I compare whole vectors, so count, order and total are all fixed by one check.

The durations sit where the split changes. A beep of 1000 ms is one piece and 1001 ms is already two, 501 and 500. A beep of 2000 ms divides into two full seconds, while 2001 ms needs three pieces of 667, which is an even split just past a limit. I leave out 0 ms, because the header defines it as one piece of 0 ms, and a walk that stops at zero cannot tell that from no piece at all.

For the paused wheel the interesting case is a turn past a limit and back again. With a set time of 60 s and 58500 ms elapsed, two steps of -1000 give 59500 and then 60000, since the second is cut short. A third step leaves 60000. The next step of 1000 must give 59000, because the cut-off part is not remembered. The same holds at zero, where a later step of -1000 must give 1000.

I run those steps with two pause ticks, 100000 and 2000. With the second one, the start lies before the counter's wrap while the elapsed time is far from zero, and it comes back to the pause tick when the elapsed time reaches zero. The expected elapsed times are the same for both, since only the unsigned difference counts. This complements the existing wrap test, whose start is `wrap - 2999`, by carrying a start across the wrap through several steps.

The idle wheel has a natural whole turn: 6000 times from 00.00 to 99.59 for the seconds, and 100 values for the minutes. I turn it both ways from 00.00 and compare the text after every step with the value calculated from the step number. After step 1 downwards the text must be 99.59, and after step 6000 both directions must be back at 00.00. This passes every carry between seconds and minutes, not just a chosen few.

For the minutes I start both directions at 00.75. Seconds above 59 are legal in a set time, and the header says that minutes wrap alone. A version that normalised the seconds on some step would turn 75 into 15 and fail at once, so the turn checks the kept seconds at every minute, including both wraps.

In a countdown, `RunTime` carries the shown minutes and seconds as well as `remaining`, and these have to agree. I go through every second of four set times, at its first and its last millisecond. For 01.90, which is 150 s, both 61000 ms and 61999 ms must leave 89 s, and the shown minutes and seconds must also add up to 89. At the full length the text must be 00.00.

That sum alone does not tell 01.29 from 00.89, since both are 89 s. It cannot replace exact texts for the seconds above 59, so the new test stands beside the present checks and takes nothing from them. I stop the inner loop before the full length, because what `remaining` holds partway through the first second after the end is not something I want to settle here.

For the keypad, the useful property is that four digits overwrite the whole display. Keying 4, 0, 7, 5 must give 40.75 whether the time before was 00.00, 12.34, 09.97 or 99.99. A digit left over from the old time would show up here, and so would any normalising of seconds above 59 in the result.

One alternative is to add more rows to the existing tables, but a row holds a single call and cannot express that the next input is the last output. Another is random input, which needs a second implementation to compare with and gives failures that are harder to read. Fixed sequences suit the style already used here. In the long loops I use `ASSERT_EQ`, so that one fault stops the loop instead of printing thousands of lines, and the messages name the step or the time at which it went wrong.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::uint32_t wrap = 0xFFFFFFFFu; // the last tick before the counter wraps
+
+// Returns the lengths of the pieces of a beep of duration_ms in order, each asked for with the sum
+// of those before it. A piece of 0 ms ends the walk early, so a fault cannot make it endless.
+std::vector<std::uint32_t> beep_pieces(std::uint32_t duration_ms) {
+    std::vector<std::uint32_t> pieces;
+    std::uint32_t sounded_ms = 0;
+    while (sounded_ms < duration_ms) {
+        const std::uint32_t piece_ms = next_beep_piece_ms(duration_ms, sounded_ms);
+        if (piece_ms == 0)
+            break;
+        pieces.push_back(piece_ms);
+        sounded_ms += piece_ms;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -71,6 +86,16 @@
     EXPECT_EQ(total_seconds(t), 9 * 60 + 97);
 }
 
+// Four digits fill the display, so nothing of the time set before is left after the fourth.
+TEST(ShiftInDigit, FourDigitsReplaceAnyTimeSetBefore) {
+    for (const SetTime before : {SetTime{0, 0}, SetTime{12, 34}, SetTime{9, 97}, SetTime{99, 99}}) {
+        SetTime t = before;
+        for (const int digit : {4, 0, 7, 5})
+            t = shift_in_digit(t, digit);
+        EXPECT_EQ(text(t), L"40.75") << "keyed over " << text(before);
+    }
+}
+
 TEST(SplitElapsed, CountdownShowsTheRemainingWholeSeconds) {
     const SetTime t{3, 0};
     struct Case {
@@ -107,6 +132,25 @@
         EXPECT_EQ(text(split_elapsed(c.set, c.elapsed_s * 1000 + 500)), c.want)
             << text(c.set) << " after " << c.elapsed_s << " s";
     EXPECT_EQ(split_elapsed(SetTime{0, 60}, 60000).remaining, 0);
+}
+
+// In the first and the last millisecond of every second of a run, the shown minutes and seconds
+// add up to the remaining seconds; at the full length the text is 00.00.
+TEST(SplitElapsed, ShownTimeEqualsTheRemainingSecondsThroughAWholeCountdown) {
+    for (const SetTime set : {SetTime{3, 0}, SetTime{1, 90}, SetTime{9, 97}, SetTime{99, 99}}) {
+        const int total = total_seconds(set);
+        for (int elapsed_s = 0; elapsed_s < total; ++elapsed_s) {
+            for (const int part_ms : {0, 999}) {
+                const int elapsed_ms = elapsed_s * 1000 + part_ms;
+                const RunTime r = split_elapsed(set, static_cast<std::uint32_t>(elapsed_ms));
+                ASSERT_EQ(r.remaining, total - elapsed_s)
+                    << text(set) << " after " << elapsed_ms << " ms";
+                ASSERT_EQ(total_seconds(SetTime{r.minutes, r.seconds}), r.remaining)
+                    << text(set) << " after " << elapsed_ms << " ms";
+            }
+        }
+        EXPECT_EQ(text(split_elapsed(set, static_cast<std::uint32_t>(total * 1000))), L"00.00");
+    }
 }
 
 // A set time of zero counts up, showing the elapsed time rounded down (1999 ms is 00.01) with
@@ -180,6 +224,26 @@
             << text(c.from) << " step " << c.step;
 }
 
+// Turned one step at a time, the seconds pass all 6000 times from 00.00 to 99.59 and the minutes
+// all 100 values, in order either way, and both end where they began.
+TEST(IdleWheel, AWholeTurnEitherWayPassesEveryTimeInOrder) {
+    SetTime up{0, 0}, down{0, 0};
+    for (int i = 1; i <= 6000; ++i) {
+        up = step_set_seconds(up, 1);
+        down = step_set_seconds(down, -1);
+        const int up_s = i % 6000, down_s = 6000 - i;
+        ASSERT_EQ(text(up), text(up_s / 60, up_s % 60)) << "step " << i << " up";
+        ASSERT_EQ(text(down), text(down_s / 60, down_s % 60)) << "step " << i << " down";
+    }
+    up = down = SetTime{0, 75}; // seconds above 59 stay through the whole turn
+    for (int i = 1; i <= 100; ++i) {
+        up = step_set_minutes(up, 1);
+        down = step_set_minutes(down, -1);
+        ASSERT_EQ(text(up), text(i % 100, 75)) << "step " << i << " up";
+        ASSERT_EQ(text(down), text(100 - i, 75)) << "step " << i << " down";
+    }
+}
+
 // The returned start moves the elapsed time, pause minus start, down by step_ms, clamped to
 // 0..total * 1000 ms; with a total of 0 only the floor of zero holds, so 7000000 ms can grow to
 // 7060000.
@@ -202,6 +266,26 @@
             step_paused_start(pause - c.elapsed_before, pause, c.step_ms, c.total);
         EXPECT_EQ(pause - start, c.elapsed_after)
             << c.elapsed_before << " ms, step " << c.step_ms << ", total " << c.total;
+    }
+}
+
+// Each step goes on from the start that the one before it returned. What a limit cuts off is
+// forgotten, so the first step back counts in full.
+TEST(PausedWheel, StepsPastALimitAreNotOwedOnTheWayBack) {
+    struct Step {
+        std::int64_t step_ms;
+        std::uint32_t elapsed_after;
+    } steps[] = {
+        {-1000, 59500}, {-1000, 60000}, {-1000, 60000}, {1000, 59000},
+        {60000, 0},     {1000, 0},      {-1000, 1000},
+    };
+    // With the pause at 2000 the run starts before the counter's wrap.
+    for (const std::uint32_t pause : {100000u, 2000u}) {
+        std::uint32_t start = pause - 58500;
+        for (const auto& s : steps) {
+            start = step_paused_start(start, pause, s.step_ms, 60);
+            EXPECT_EQ(pause - start, s.elapsed_after) << "pause " << pause << ", step " << s.step_ms;
+        }
     }
 }
 
@@ -263,3 +347,23 @@
     EXPECT_TRUE(beep_piece_sounded(100, 94));                // a coarse clock
     EXPECT_FALSE(beep_piece_sounded(51, 25));                // returned at once: not sounded
 }
+
+// Played from 0 to the end, a beep gives exactly these pieces: first_count of first_ms, then
+// rest_count that are a millisecond shorter, or none where the split is even.
+TEST(AlarmTime, ThePiecesOfAWholeBeepAddUpToItsLength) {
+    struct Case {
+        std::uint32_t duration_ms;
+        std::size_t first_count;
+        std::uint32_t first_ms;
+        std::size_t rest_count;
+    } cases[] = {
+        {1, 1, 1, 0},      {1000, 1, 1000, 0}, {1001, 1, 501, 1}, {2000, 2, 1000, 0},
+        {2001, 3, 667, 0}, {2500, 1, 834, 2},  {5001, 3, 834, 3}, {65535, 63, 993, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> want(c.first_count, c.first_ms);
+        want.insert(want.end(), c.rest_count, c.first_ms - 1);
+        EXPECT_EQ(beep_pieces(c.duration_ms), want) << c.duration_ms << " ms";
+        EXPECT_EQ(next_beep_piece_ms(c.duration_ms, c.duration_ms), 0u) << c.duration_ms << " ms";
+    }
+}
